The iSCSI instance tests do not hold every group to the same rules about what it leaves behind. Refusal of a null parent is checked for targets alone, number reuse and clean failure only for some groups, and nothing checks the list of persistent nodes after a deletion or a failed construction. A leaked block, a lost instance number or a stale persistent tag in one of the other groups could go unnoticed. Please cover all eleven iSCSI groups for null parents, number reuse and failed allocations, and check that list after a deletion and after a failed login session.

The clearest gap is the null-parent check. It is a single expectation, `make(initialize_Target, nullptr)`, standing after a loop that tries constructors at wrong places. The iSCSI constructors header declares eleven constructors with the same contract, namely that they return NULL when the parent is not where the group lives and that nothing is left behind. One of the eleven is checked against a null parent, and the allocation counter is not compared after that call.

The same unevenness runs through the tests on reuse and on failure. The failure test works on `Target0` and its sessions, with a session made outside any action. The reuse test starts with that target and its portals. These are good detailed tests, but a fault confined to the route table entries or the logical HBA would not show in either of them.

The constructors are probably all thin calls into one shared builder, which makes it tempting to say that one group stands for all. I don't want to rely on that. Each group has its own template, its own maximum and its own place in the tree, and those are the parts where one group can go wrong while the others stay right. A check that runs over all of them costs little once the groups are written down in one table.

So I put the eleven constructors into a table, each with the path of a parent on the first adapter and the name of its group. The path of the instance with number 0 follows from these two, so a small member function builds it. The alternative is to copy the detailed reuse and failure tests once per group, but that would bury the few real differences under repeated setup.

The order of the table matters. Two of the loops delete number 0 of each group as they go, and deleting a group takes everything below it along. If the target came before the session, the session's parent path would lead to a fresh target or to nothing. I therefore list the deepest group first: the connection, then the groups below a target, then the target itself, then the logical HBA, and the function last. Every parent path still resolves when its turn comes, and a comment on the table says why.

For number reuse, each parent is first filled to two instances where it takes two. Target portals then read {0, 1}. Deleting number 0 must leave {1}, and the next portal must get 0, which brings the list back to {0, 1}. Having number 1 in use is what makes this a test of the lowest free number and not of a restart from an empty list.

A session takes one connection and a function takes one logical HBA, so for these two the filling loop stops when the constructor refuses. The list for the connection is {0}, becomes empty after the deletion and returns to {0}. The same expectations hold without a special case, because the loop compares against the list it read and not against a fixed pair. It also asserts that this list is not empty, so a constructor that refuses from the start cannot pass silently.

For failed allocations I use `fail_each_allocation`, which fails the first, second and each later allocation in turn until a build succeeds, and which checks the counter after each failed build. After every failure I also ask for the instance numbers and expect none. The build that finally succeeds must get number 0, which shows that the failed attempts kept no number.

The starting state of that loop needs some care. The groups limited to one instance need room, so number 0 has to go first. A first instance may also leave bookkeeping with its parent that survives its deletion; I have not confirmed whether it does. Making an instance where there is none and deleting it before reading `toka_counter` makes the baseline right in both cases. I only require more than zero failures here, since the groups differ widely in size and a larger number would be a guess.

A persistent group carries more than a plain one: its creator, its action and a parameter block that is allocated separately. A failure while that block is stored should undo the whole group. I build a first login session completely, so that the persistent list holds exactly one tag, and then fail every allocation of a second one. After each failure the sessions must still be {0, 1} and the list must still hold only the first tag.

When the second login session succeeds, the list must hold both tags in creation order, and its first parameter must read "10.0.0.7". That last check matters because a build that swallowed a failed parameter block would otherwise look like a success. Deleting the session must bring the list and the counter back to where they were.

The existing persistence test reads the list once, after all its groups are made. The client header says the list holds nodes that still exist, in creation order, so I extend the test by one deletion. The second tag recorded there belongs to the login session. Once it is deleted, the expected list is the recorded one without that entry, and the others keep their order.

Two pieces of that test are now needed in more than one place, the lookup of an action by name and kind and the reading of the persistent list, so both move into the fixture. The lookup returns null for an unknown name and the caller asserts on it, so a wrong action name still stops the test. The list helper returns a value and cannot use a fatal assertion, so it reports a failed call with `EXPECT_EQ`, which still fails the test.

The null-parent check becomes a loop over the same table, which still contains the target, and it now compares `toka_counter` as well. For the connection, for example, today nothing is asked; afterwards `make(initialize_Connection, nullptr)` must return null and leave the counter as it was. The opening comment of the file speaks only of a failed construction leaving nothing, so I widen it to deleted groups and reused numbers.

@@ -1,5 +1,6 @@
 // The iSCSI instance groups: how many each parent takes, how they are numbered under different parents,
-// where they may be made, which of them are persistent, and that a failed construction leaves nothing.
+// where they may be made, which of them are persistent, and that a failed construction or a deleted
+// group leaves nothing: no block, no number taken and no entry among the persistent nodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace toka::test;
+
+// Every iSCSI instance group with a parent it may be made under once make_function("Quilmar0") has run.
+struct GroupPlace {
+    Constructor constructor;
+    const char *parent;
+    const char *group;
+
+    // The path of the instance with number 0.
+    std::string first() const { return std::string(parent) + "/" + group + "0"; }
+};
+
+// Deepest groups first: a test that deletes number 0 of each group in turn still finds the parents of
+// the groups that follow.
+const GroupPlace kGroupPlaces[] = {
+    {initialize_Connection, "Quilmar0/iSCSIPhysicalHBA0/LogicalHBA0/Target0/Session0", "Connection"},
+    {initialize_TargetPortal, "Quilmar0/iSCSIPhysicalHBA0/LogicalHBA0/Target0", "TargetPortal"},
+    {initialize_Session, "Quilmar0/iSCSIPhysicalHBA0/LogicalHBA0/Target0", "Session"},
+    {initialize_LUN, "Quilmar0/iSCSIPhysicalHBA0/LogicalHBA0/Target0", "LUN"},
+    {initialize_SendTargetPortal, "Quilmar0/iSCSIPhysicalHBA0/LogicalHBA0/Discovery", "SendTargetPortal"},
+    {initialize_Target, "Quilmar0/iSCSIPhysicalHBA0/LogicalHBA0", "Target"},
+    {initialize_LogicalHBA, "Quilmar0/iSCSIPhysicalHBA0", "LogicalHBA"},
+    {initialize_RouteTableEntry, "Quilmar0/iSCSIPhysicalHBA0/Network/TCPIPConfiguration/RouteTable",
+     "RouteTableEntry"},
+    {initialize_ARPTableEntry, "Quilmar0/iSCSIPhysicalHBA0/Network/TCPIPConfiguration/ARPTable",
+     "ARPTableEntry"},
+    {initialize_iSNSServer, "Quilmar0/iSCSIPhysicalHBA0/iSNS", "iSNSServer"},
+    {initialize_iSCSIPhysicalHBA, "Quilmar0", "iSCSIPhysicalHBA"},
+};
 
 // Works on two adapters, so that a group filled under one can be compared with the same group
 // under the other.
@@ -38,6 +67,24 @@
     // Reads the instance data without a check, so it may be given only a numbered group, not null
     // and not a static subgroup.
     static int32_t number_of(const toka_node *group) { return group_of(group)->instance->number; }
+
+    // The action of that name below the group, looked up by kind; null when there is none.
+    static toka_node *find_action(const toka_node *group, const char *name) {
+        uint32_t tag = kNoTag;
+        if (TOKA_get_node_tag(group->tag, name, &tag, TOKA_KIND_ACTION) != 0) return nullptr;
+        return get_node(static_cast<int32_t>(tag));
+    }
+
+    // The library's list of persistent nodes, which may hold up to 64 tags here.
+    static Numbers persistent_tags() {
+        Numbers tags(64);
+        // Tells the call how many tags fit and comes back as the number found. The vector is then
+        // cut to that length, so that unused entries don't take part in a comparison.
+        int32_t count = static_cast<int32_t>(tags.size());
+        EXPECT_EQ(TOKA_get_persistent_nodes(tags.data(), &count), 0u);
+        tags.resize(static_cast<size_t>(count));
+        return tags;
+    }
 
     // An iSCSI function with its logical HBA, a target and a session on it, as start-up and a login
     // leave them.
@@ -139,6 +186,26 @@
     }
 }
 
+TEST_F(IscsiInstancesTest, EveryGroupGivesItsNumberBackWhenDeleted) {
+    make_function("Quilmar0");
+    for (const GroupPlace &p : kGroupPlaces) {
+        toka_node *parent = node_at(p.parent);
+        ASSERT_NE(parent, nullptr) << p.parent;
+        // Two instances where the parent takes two, so that number 1 is in use while 0 is free. The
+        // logical HBA and the connection stop at one.
+        while (instances(parent->tag, p.group).size() < 2 && make(p.constructor, parent) != nullptr) {
+        }
+        const Numbers before = instances(parent->tag, p.group);
+        ASSERT_FALSE(before.empty()) << p.group;
+        ASSERT_EQ(delete_node(node_at(p.first())), 0u) << p.group;
+        EXPECT_EQ(instances(parent->tag, p.group), Numbers(before.begin() + 1, before.end())) << p.group;
+        toka_node *again = make(p.constructor, parent);
+        ASSERT_NE(again, nullptr) << p.group;
+        EXPECT_EQ(number_of(again), 0) << p.group;
+        EXPECT_EQ(instances(parent->tag, p.group), before) << p.group;
+    }
+}
+
 TEST_F(IscsiInstancesTest, DeletedNumbersAreReusedLowestFirst) {
     make_function("Quilmar0");
     toka_node *target = node_at("Quilmar0/iSCSIPhysicalHBA0/LogicalHBA0/Target0");
@@ -225,7 +292,11 @@
         EXPECT_EQ(make(c.constructor, parent), nullptr) << c.parent;
         EXPECT_EQ(toka_counter, counter) << c.parent;
     }
-    EXPECT_EQ(make(initialize_Target, nullptr), nullptr);
+    for (const GroupPlace &p : kGroupPlaces) {
+        const int32_t counter = toka_counter;
+        EXPECT_EQ(make(p.constructor, nullptr), nullptr) << p.group;
+        EXPECT_EQ(toka_counter, counter) << p.group;
+    }
 }
 
 // Persistence comes from what the caller passes: a group made with an action is persistent and
@@ -296,11 +367,9 @@
     for (Case &c : cases) {
         toka_node *action = nullptr;
         if (c.action) {
-            uint32_t tag = kNoTag;
-            // Looks the action up by name below its creator and by kind, so a wrong name stops the
-            // test here and does not turn into a null action.
-            ASSERT_EQ(TOKA_get_node_tag(c.creator->tag, c.action, &tag, TOKA_KIND_ACTION), 0u) << c.what;
-            action = get_node(static_cast<int32_t>(tag));
+            // A wrong name stops the test here and does not reach the constructor as a null action.
+            action = find_action(c.creator, c.action);
+            ASSERT_NE(action, nullptr) << c.what;
         }
         // Zeroed, so slots without a parameter read as empty, and a copy of at most 255 characters
         // leaves the final byte of a 256-byte slot as its terminator.
@@ -327,17 +396,69 @@
         }
     }
     // The persistent ones are listed in the order they were made, and nothing else is.
-    std::vector<uint32_t> tags(64);
-    // Tells the call how many tags fit and comes back as the number found. The vector is then cut
-    // to that length, so that unused entries don't take part in the comparison.
-    int32_t count = static_cast<int32_t>(tags.size());
-    ASSERT_EQ(TOKA_get_persistent_nodes(tags.data(), &count), 0u);
-    tags.resize(static_cast<size_t>(count));
-    EXPECT_EQ(tags, std::vector<uint32_t>(persistent.begin(), persistent.end()));
+    EXPECT_EQ(persistent_tags(), Numbers(persistent.begin(), persistent.end()));
+    // A deleted one, here the session of the login, leaves the list; the others keep their order.
+    ASSERT_EQ(delete_node(get_node(persistent[1])), 0u);
+    persistent.erase(persistent.begin() + 1);
+    EXPECT_EQ(persistent_tags(), Numbers(persistent.begin(), persistent.end()));
     // The start-up path makes the function and its logical HBA without an action.
     persistence_info info = {};
     EXPECT_EQ(TOKA_get_persistence_info(node_at(f)->tag, &info), 1u);
     EXPECT_EQ(TOKA_get_persistence_info(lhba->tag, &info), 1u);
+}
+
+TEST_F(IscsiInstancesTest, AFailedConstructionOfAnyGroupLeavesNothingBehind) {
+    make_function("Quilmar0");
+    for (const GroupPlace &p : kGroupPlaces) {
+        toka_node *parent = node_at(p.parent);
+        ASSERT_NE(parent, nullptr) << p.parent;
+        // Every group starts from a parent that had one instance and lost it: the logical HBA and the
+        // connection need the room, and the counter then includes whatever a parent may keep.
+        if (instances(parent->tag, p.group).empty()) {
+            ASSERT_NE(make(p.constructor, parent), nullptr) << p.group;
+        }
+        ASSERT_EQ(delete_node(node_at(p.first())), 0u) << p.group;
+        const int32_t counter = toka_counter;
+        const auto run = fail_each_allocation(
+            [&] { return make(p.constructor, parent); },
+            [&](int32_t n) {
+                EXPECT_TRUE(instances(parent->tag, p.group).empty()) << p.group << " allocation " << n;
+            });
+        ASSERT_NE(run.made, nullptr) << p.group;
+        EXPECT_GT(run.failures, 0) << p.group;
+        EXPECT_EQ(number_of(run.made), 0) << p.group << ": a failed attempt kept a number";
+        ASSERT_EQ(delete_node(run.made), 0u) << p.group;
+        EXPECT_EQ(toka_counter, counter) << p.group;
+    }
+}
+
+TEST_F(IscsiInstancesTest, AFailedPersistentConstructionIsNotListed) {
+    make_function("Quilmar0");
+    toka_node *target = node_at("Quilmar0/iSCSIPhysicalHBA0/LogicalHBA0/Target0");
+    toka_node *login = find_action(target, "Login");
+    ASSERT_NE(login, nullptr);
+    action_param_block params = {"10.0.0.7", "3260", "", "0x0001"};
+    // One complete login session, so that the list has an entry the failures must leave alone.
+    toka_node *earlier = initialize_Session(target, target, login, &params);
+    ASSERT_NE(earlier, nullptr);
+    const Numbers listed = {static_cast<uint32_t>(earlier->tag)};
+    ASSERT_EQ(persistent_tags(), listed);
+    const int32_t counter = toka_counter;
+    const auto run = fail_each_allocation(
+        [&] { return initialize_Session(target, target, login, &params); },
+        [&](int32_t n) {
+            EXPECT_EQ(instances(target->tag, "Session"), upto(2)) << "allocation " << n;
+            EXPECT_EQ(persistent_tags(), listed) << "allocation " << n;
+        });
+    ASSERT_NE(run.made, nullptr);
+    EXPECT_EQ(persistent_tags(), (Numbers{listed[0], static_cast<uint32_t>(run.made->tag)}));
+    // The session that succeeded has its parameters: a block that failed did not pass unnoticed.
+    persistence_info info = {};
+    ASSERT_EQ(TOKA_get_persistence_info(run.made->tag, &info), 0u);
+    EXPECT_STREQ(info.params[0], "10.0.0.7");
+    ASSERT_EQ(delete_node(run.made), 0u);
+    EXPECT_EQ(persistent_tags(), listed);
+    EXPECT_EQ(toka_counter, counter);
 }
 
 TEST_F(IscsiInstancesTest, AFailedConstructionLeavesNothingBehind) {
